busy-change, idle-change and their -worst forms time single changes in a data folder only. We want the same figures for a record kept in a database, because change and changes-at-once already run on either store and the effect of a busy neighbour cannot be compared between them.

A busy figure must also be trustworthy however long the other process takes to open its record. The run should fail if that process never makes a change or stops before the timing ends, and a failed run must not leave it changing the record. marked-change stays folder only.

The operations that time single changes are tied to the data folder by their signature. singleChanges takes a DataFolder and a folder path, and the process it forks constructs another DataFolder from that path. Every entry that calls it, from busy-change to idle-change-worst, passes folder and folderPath. If someone passes the argument dbname=bench, inDatabase is true, but these entries ignore it and use the text as a folder path, so the run probably ends with a failed add.

Nothing in the timed work needs a folder. addLine and change both take a StockRecord, and setLockWait is a virtual member of StockRecord. What is missing is a way to open the record that does not depend on the store. The changes-at-once entry already has one, written inline: a lambda that returns openDatabase() for a database and a new DataFolder otherwise. I give that lambda the name openOwn beside openDatabase, and both changes-at-once and the single-change entries use it.

I consider passing the existing record() accessor for the timing process and openOwn only for the other one. That needs two parameters, and it makes correctness depend on nobody calling record() before the fork, since a database connection must not be shared by two processes. If singleChanges calls open() itself, after the fork, the rule is kept in one place. For a folder this means a new DataFolder instead of the one main holds, which is the same kind of object on the same path.

The order of fork and open therefore matters. With busy set, the other process starts first and opens its own record, and only then does the timing process open its own. Neither inherits a connection from the other. The opening also stays outside the measured interval, because the clock is read inside the loop for each round.

The next problem is the wait. Today the parent sleeps 100 ms after the fork and assumes the other process is well under way. That is a guess even for a folder, and it is weaker for a database, where the other process must first connect. Suppose the opening takes 250 ms, the run has 5 rounds, and each change takes about 1 ms. The rounds begin at 100 ms and, with the 20 ms pause after each, end at about 205 ms. All five changes are made alone, yet their median is printed as the busy figure.

A longer sleep only moves the guess, so I use a pipe. The other process makes one whole round, writes one byte and carries on, and the parent blocks in read until the byte arrives. In the same example the parent now waits a little over 250 ms, and its first timed change starts only after the other process has made its first round. When the opening is quick, the parent no longer waits out the full 100 ms.

The pipe also covers a process that never gets started. If the opening or the first round fails, the process exits, its write end closes, and read returns 0 in the parent, which then fails. This depends on the parent closing its own copy of the write end before it reads, because otherwise read would block forever. Today the parent gets no such sign: the sleep ends, the changes are timed, and a median is printed beside nobody. A failed fork is not checked either, and it would leave other at -1 when kill is called, so I check it as well.

The other process can also stop later, when one of its changes fails after the first round. The present end of the function calls kill and waitpid without looking at whether the process was still running. I ask first with waitpid and WNOHANG: a result of 0 means the process is still running, and anything else ends the run with a failure. This is a visible difference for folders too, since a run that would have printed a figure can now fail. I think that is right, because the figure would carry the wrong name.

The opposite case needs care as well. If a timed change fails in the parent, fail does not return, so the kill at the end is never reached. The forked process loops with for (;;) and goes on changing the record until one of its own changes fails. In a scratch folder that is a nuisance; on a database server it loads a machine that other people may be using. I take the parent's process id before the fork and let the loop run only while getppid() still returns it, so an orphan finishes its current round and exits.

A parent-death signal would also do this, but it needs another header and a second check for a parent that died before the signal was set. The getppid() comparison is correct from the first pass of the loop. It costs one cheap system call per round, which is small beside two committed changes.

I split the starting and the stopping into two functions, so that singleChanges still reads as a timing loop. The comment above it needs correcting at the same time: it says that each single change is an add and an issue of another code, but the loop only calls addLine on codeOf(2). I describe what is timed and leave the work itself alone, so that folder figures keep their meaning. The sorting and the choice between median and longest also stay as they are.

marked-change calls the same function, so its call changes too, but it remains a folder operation. leaveAWaitMark locks a byte of the .lock file in the folder, which has no counterpart in a database. Given database settings, it should fail at that step, before singleChanges opens anything. Its usage line therefore keeps FOLDER, while busy-change and idle-change now say RECORD. The -worst forms are described relative to those two, so their line still holds.

One thing to remember when reading the database figures is that the two processes change different codes, codeOf(1) and codeOf(2). StockRecord describes the lock wait as waiting for a change to the same lines, whereas a data folder has one writer lock for all changes. The busy figure may therefore rise less in a database than in a folder. That is a real difference between the stores and one reason to measure it, so I keep the codes as they are.

The tool is run by hand, so the checks are runs as well. A folder run of busy-change and idle-change should still print one figure with one decimal, and the same commands with database settings should print one too. A busy run on settings that cannot be opened must exit with a failure and print no figure. If the timing process is killed partway through a busy run, the other process should be gone about one round later. changes-at-once should behave as before on both stores, since openOwn has the same body as the lambda it replaces.

@@ -43,9 +43,11 @@
 //   radu2_bench backup FOLDER                 back up the data folder into its Backup folder
 //   radu2_bench change-some FOLDER PERCENT    change that share of the stock files (to prepare
 //                                             a backup; not timed)
-//   radu2_bench busy-change FOLDER ROUNDS     ROUNDS single changes while another process changes
-//                                             back to back; prints their median in microseconds
-//   radu2_bench idle-change FOLDER ROUNDS     the same with nobody else changing
+//   radu2_bench busy-change RECORD ROUNDS     ROUNDS single changes while another process, with
+//                                             the record opened on its own, changes back to
+//                                             back; prints their median in microseconds, or
+//                                             fails where the other did not change throughout
+//   radu2_bench idle-change RECORD ROUNDS     the same with nobody else changing
 //   (busy-change-worst, idle-change-worst: the longest instead of the median)
 //   radu2_bench marked-change FOLDER ROUNDS   the same with a wait mark left standing, as by a
 //                                             process stopped while it waited
@@ -254,36 +256,69 @@
         fail("a workstation's changes failed");
 }
 
-// `rounds` single changes of this workstation (an add and an issue of another code, 20 ms
-// apart), each timed, while another process makes changes back to back when `busy`; the median,
-// or the longest when `worst`, in microseconds.
-double singleChanges(DataFolder& folder, const QString& folderPath, int rounds, bool busy,
-                     bool worst) {
-    pid_t other = 0;
-    if (busy) {
-        other = ::fork();
-        if (other == 0) {
-            DataFolder busyFolder(folderPath);
-            for (;;)
-                change(busyFolder, 1);
+// Another workstation: a process with the record opened by `open` on its own, making rounds of
+// changes back to back until it is stopped or this process is gone. Its id is returned once its
+// first round is made, however long the opening took, so what is timed next is timed beside it.
+pid_t startOtherWorkstation(const std::function<std::unique_ptr<StockRecord>()>& open) {
+    int underWay[2];
+    if (::pipe(underWay) != 0)
+        fail("make a pipe to the other workstation");
+    const pid_t parent = ::getpid();
+    const pid_t other = ::fork();
+    if (other < 0)
+        fail("start the other workstation");
+    if (other == 0) {
+        ::close(underWay[0]);
+        {
+            const std::unique_ptr<StockRecord> own = open();
+            change(*own, 1);
+            if (::write(underWay[1], "1", 1) != 1)
+                fail("tell that the changes are under way");
+            ::close(underWay[1]);
+            // A run that failed cannot stop this process, which then has another parent.
+            while (::getppid() == parent)
+                change(*own, 1);
         }
-        ::usleep(100000);  // well under way
-    }
-    folder.setLockWait(std::chrono::milliseconds(2000));
+        ::_exit(0);
+    }
+    // Closed here, so the read ends when the other process does.
+    ::close(underWay[1]);
+    char made = 0;
+    if (::read(underWay[0], &made, 1) != 1)
+        fail("the other workstation made no change");
+    ::close(underWay[0]);
+    return other;
+}
+
+// Stops it. One that ended by itself left some of the changes timed with nobody beside them.
+void stopOtherWorkstation(pid_t other) {
+    if (::waitpid(other, nullptr, WNOHANG) != 0)
+        fail("the other workstation stopped before the timing ended");
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+}
+
+// `rounds` single changes of this workstation (each an add to another code, 20 ms apart), each
+// timed, in the record opened by `open`, while another process makes changes back to back when
+// `busy`; the median, or the longest when `worst`, in microseconds.
+double singleChanges(const std::function<std::unique_ptr<StockRecord>()>& open, int rounds,
+                     bool busy, bool worst) {
+    // Started before the record is opened here: a fork must not share a database's connection.
+    const pid_t other = busy ? startOtherWorkstation(open) : 0;
+    const std::unique_ptr<StockRecord> own = open();
+    own->setLockWait(std::chrono::milliseconds(2000));
     std::vector<double> micros;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clocked::now();
         const QString line =
             stockline::build(codeOf(2), QStringLiteral("S%1").arg(round), QStringLiteral("SINGLE"),
                              QStringLiteral("1"), QStringLiteral("Y%1").arg(round));
-        addLine(folder, codeOf(2), line);
+        addLine(*own, codeOf(2), line);
         micros.push_back(std::chrono::duration<double, std::micro>(Clocked::now() - start).count());
         ::usleep(20000);
     }
-    if (busy) {
-        ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
-    }
+    if (busy)
+        stopOtherWorkstation(other);
     std::sort(micros.begin(), micros.end());
     return worst ? micros.back() : micros[micros.size() / 2];
 }
@@ -507,6 +542,12 @@
     const QString settings = QString::fromLocal8Bit(argv[2]);
     const bool inDatabase = settings.contains(u'=');
     const auto openDatabase = [&] { return databasewarehouse::open(settings); };
+    // The record of either store opened anew, for the operations where each process has its own.
+    const auto openOwn = [&]() -> std::unique_ptr<StockRecord> {
+        if (inDatabase)
+            return openDatabase();
+        return std::make_unique<DataFolder>(folderPath);
+    };
     std::unique_ptr<StockRecord> database;
     const auto record = [&]() -> StockRecord& {
         if (!inDatabase)
@@ -534,16 +575,7 @@
         {"stocktake", [&] { printed(stockTake(folder, folderPath, count)); }},
         {"amend-each", [&] { printed(amendEach(folder, count)); }},
         {"change", [&] { change(record(), count, codeOf(number)); }},
-        {"changes-at-once",
-         [&] {
-             changesAtOnce(
-                 [&]() -> std::unique_ptr<StockRecord> {
-                     if (inDatabase)
-                         return openDatabase();
-                     return std::make_unique<DataFolder>(folderPath);
-                 },
-                 count, number);
-         }},
+        {"changes-at-once", [&] { changesAtOnce(openOwn, count, number); }},
         {"peer-transactions",
          [&] { databasewarehouse::writePeerTransactions(settings, codeOf(number), count); }},
         {"peer-bench-script", [&] { databasewarehouse::writePeerBenchScript(settings, count); }},
@@ -576,20 +608,16 @@
         {"clear", [&] { clearIntoHistory(folder); }},
         {"peer-clear", [&] { peerClear(folderPath); }},
         {"change-some", [&] { changeSome(folderPath, count); }},
-        {"busy-change",
-         [&] { perKeystroke(singleChanges(folder, folderPath, count, true, false)); }},
-        {"idle-change",
-         [&] { perKeystroke(singleChanges(folder, folderPath, count, false, false)); }},
+        {"busy-change", [&] { perKeystroke(singleChanges(openOwn, count, true, false)); }},
+        {"idle-change", [&] { perKeystroke(singleChanges(openOwn, count, false, false)); }},
         {"marked-change",
          [&] {
              const int mark = leaveAWaitMark(folderPath);
-             perKeystroke(singleChanges(folder, folderPath, count, false, false));
+             perKeystroke(singleChanges(openOwn, count, false, false));
              ::close(mark);
          }},
-        {"busy-change-worst",
-         [&] { perKeystroke(singleChanges(folder, folderPath, count, true, true)); }},
-        {"idle-change-worst",
-         [&] { perKeystroke(singleChanges(folder, folderPath, count, false, true)); }},
+        {"busy-change-worst", [&] { perKeystroke(singleChanges(openOwn, count, true, true)); }},
+        {"idle-change-worst", [&] { perKeystroke(singleChanges(openOwn, count, false, true)); }},
     };
     const auto found = operations.find(operation);
     if (found == operations.end())
